Dragging a gate against the map edge should work at the three decimals an entry line holds. Today a left post at 3.333 moved by -3.333333 is refused because the sum is a hair below 0, although it would read as 000.000. At the other edge, a left post moved to 255.9997 is accepted but written as 256.000, a position that the next move refuses. In both cases we want the gate to settle on the outermost position the line can hold on the map, with its right post following by the same amount. Left posts that really leave the map must still give nothing.

movedEntry adds the offset to the left post and passes each raw sum to onMap, which accepts values from 0 to below mapSize. Only afterwards does post turn the sum into text. The check therefore judges an exact double, while the entry line holds a value rounded to three decimals. Away from the edges that difference is harmless, but next to them the check and the written text can disagree.

At the lower edge the disagreement refuses a good move. The edit tool passes std::round(dxView) / z, so offsets are often fractions that three decimals cannot hold. Take z as 3, which is only my example value: a drag of ten view pixels from 0 is written as 003.333, and the drag back is -3.333333. The sum is about -0.000333, so onMap fails and movedEntry returns nothing. The user can then place a gate at 0 but cannot drag it back there.

At the upper edge the disagreement accepts a bad result. A left post at 255.333 moved by 0.666667 gives about 255.999667, which is below mapSize and passes onMap, yet the text becomes 256.000. If that line is moved again, even by 0, the left value is 256 and onMap refuses it. The edit tool calls movedEntry(entry, 0, 0) and tests for an empty result, so such a gate probably cannot be picked up on the map any more.

I want one decision per axis that answers with the offset the gate really takes, or with nothing. leftOffset adds d to the old coordinate and refuses anything at or below -halfStep, or at or above mapSize. A sum below 0 that survives this becomes an offset of -from, so the left post is exactly 0 and no minus sign can reach the text. A sum whose text would read as mapSize becomes an offset that ends at lastPost, which is 255.999. Any other sum returns d itself, so an ordinary move computes the same values as before.

Returning an offset is better than merely clamping the left coordinate, because the right post has to follow. With the left post at 255.333 and the right post at 245.333, the present lines give 256.000 and 246.000. Clamping the left post alone would give 255.999 and 246.000, which shortens the gate by a thousandth. With the shared offset of 0.666 the posts become 255.999 and 245.999, and the distance of 10 stays. At the lower edge, posts at 3.333 and 13.333 moved by -3.333333 now give 000.000 and 010.000, where the present lines give nothing.

For the upper edge I read the formatted text back with parseNumber instead of comparing the sum with mapSize - halfStep. formatPattern judges its rounding on 15 significant digits, so a sum one floating-point step below 255.9995 can still be written as 256.000, and a plain comparison would miss it. The range check comes first, so huge offsets are refused before anything is formatted, as they are today. The lower edge needs no text, because any accepted negative sum is replaced by 0.

The alternative of refusing every left post that rounds to 256 would also keep 256.000 out of the line. It would, however, turn a move that succeeds today into a failure, and a loaded entry at 255.9996 could not even pass a move by 0. Settling on lastPost keeps every move that is accepted now. A left post that already stands at 256 is still refused unless the offset brings it back onto the map. The unwrapping of the right post and its single wrap stay as they are, since rightPost just receives the settled offset.

Tests should pin both edges with the examples above, on X and on Y, and include the right post so that the shared offset is covered. From a left post at 0, an offset of -0.0004 should leave it at 000.000, while -0.0005 and -0.001 should give nothing. A sum of exactly 256 should also give nothing. One ordinary move in the middle of the map should show that its line is unchanged.

@@ -31,11 +31,10 @@
     return EditableGate { *gate, *tail };
 }
 
-// Stricter than the entry parse, which also takes mapSize itself; NaN fails as well.
-bool onMap(double v)
-{
-    return v >= 0 && v < mapSize;
-}
+// The posts' pattern "000.000" counts in thousandths. A value less than halfStep below 0 still
+// rounds to 0, and lastPost is the highest post that the pattern can write below mapSize.
+constexpr double halfStep = 0.0005;
+constexpr double lastPost = mapSize - 0.001;
 
 std::string post(double v)
 {
@@ -48,6 +47,24 @@
     // Rounding comes first so that a value such as 255.9996, which becomes 256, still reaches the
     // wrap.
     return post(wrapCoordinate(roundHalfEven(v, 3)));
+}
+
+// The offset that a gate takes on one axis when its left post, at from, is to move by d. It is d
+// itself, except where only the rounding to three decimals parts the left post from the map's
+// edge: there it is the offset that ends on the outermost post. Nothing for a left post that
+// leaves the map. Stricter than the entry parse, which also takes mapSize itself; NaN fails as
+// well.
+std::optional<double> leftOffset(double from, double d)
+{
+    const double to = from + d;
+    if (!(to > -halfStep && to < mapSize))
+        return std::nullopt;
+    if (to < 0)
+        return -from;
+    // Judged on the text, as a sum just below mapSize is written as "256.000".
+    if (parseNumber(post(to)) >= mapSize)
+        return lastPost - from;
+    return d;
 }
 
 std::string line(const std::string &x1, const std::string &y1, const std::string &x2,
@@ -63,14 +80,17 @@
     const auto e = editable(entry);
     if (!e || !std::isfinite(dx) || !std::isfinite(dy))
         return std::nullopt;
-    const MapPoint left { e->gate.left.x + dx, e->gate.left.y + dy };
-    if (!onMap(left.x) || !onMap(left.y))
+    const MapPoint left = e->gate.left;
+    // Both posts take the settled offset, so that the gate keeps its shape at the map's edge.
+    const auto moveX = leftOffset(left.x, dx);
+    const auto moveY = leftOffset(left.y, dy);
+    if (!moveX || !moveY)
         return std::nullopt;
     // Posts at x 250 and 4 count as 250 and 260, so an offset of -10 gives 240 and 250 before the
     // wrap.
-    const MapPoint right = unwrappedRight(e->gate.left, e->gate.right);
-    return line(post(left.x), post(left.y), rightPost(right.x + dx), rightPost(right.y + dy),
-        e->tail.elevation, e->tail.label);
+    const MapPoint right = unwrappedRight(left, e->gate.right);
+    return line(post(left.x + *moveX), post(left.y + *moveY), rightPost(right.x + *moveX),
+        rightPost(right.y + *moveY), e->tail.elevation, e->tail.label);
 }
 
 std::optional<std::string> turnedEntry(std::string_view entry, int heading)
